The pack fuzz harness is stricter about packing than about the receiving side. For arbitrary text it never compares unpacking with the portable processor path, never offers one byte too little room, and does not look at the byte past the stated capacity. Almost-right text is also left to chance, because random bytes are rarely long runs of hexadecimal digits.

Please check unpacking against the portable path and at its capacity edge. From packed data, also try capital digits, one wrong character and a cut-off last block. Existing inputs should keep their meaning, and no present check should be lost.

The header comment states the imbalance openly: the chosen processor path "packs as the portable one does", and nothing is said about unpacking. In the arbitrary-text case, `zul::UnpackData` runs once, on the path the input selected, and the result is judged by its code, its length and by packing it again. A wrong answer that the same path's packing happens to undo would go unnoticed, and so would a difference in the code that two paths return.

The capacity side has a similar hole. That case allocates `n / 2 + 1` bytes, passes `n / 2` as the capacity, and never looks at the spare byte. A write one byte past the stated capacity therefore lands in valid memory, where neither the harness nor an address checker sees it. Nothing there tries a smaller capacity either, although the declaration of `UnpackData` says the capacity must be at least `text_length / 2`.

The third weakness is reach. For the text case to get past the refusal, the input must have a length that is a multiple of 16 and consist of hexadecimal digits throughout. Random mutation finds short texts like that, but long ones with exactly one fault are unlikely. Those are the interesting ones, because a fault deep in a long text is where a digit check that stops early or skips a position would show. Packed data gives a long valid text for free, so the data case is the right place to derive near misses.

I put the general properties into two small helpers. `UnpackInto` runs one unpacking with a given room, places a guard byte directly after it, and aborts if the guard changes or if a success reports a length other than `n / 2`. `CheckedUnpack` calls it with exactly the needed room, again under `zul::cpu::Restrict(0)`, and once more with one byte less. It returns the code from the selected path, so the text case keeps its own comparison of that code with `digits`.

I keep one spare byte in the allocation instead of sizing the vector to exactly `n / 2`. With empty text, an exact vector could hand over a null output pointer, and that might be refused as a null argument, whereas the present code passes a real pointer. The guard keeps that behaviour and still catches a write just past the capacity. The helper removes the guard afterwards, so the vector's size is then the room itself.

When the selected path refuses a text, the portable path must refuse it with the same code. I compare plaintext only on success, because the contents of the buffer after a failure are not to be relied on. For the short room I require only a nonzero code, not a particular one, since the declaration states the minimum capacity but not the code for missing it. That the function enforces this minimum is my reading of the declaration, and it should be confirmed against its body.

For the derived texts I need a position and a character. Adding bytes to the input format would shift every existing seed, so I take them from the first three bytes of the 16-byte value, which are present in every input that passes the size check. When the build's value is in use, these bytes otherwise serve no purpose; when the input's value is in use, they do double duty, which is harmless. The position is `data[1] + 256u * data[2]`, reduced modulo the text length, so it reaches the first 65536 digits.

The character comes from `data[3]`, so the fuzzer can try neighbours of the digit ranges and bytes above 127. If that byte is itself a hexadecimal digit in either case, `'g'` takes its place; otherwise the spoilt text might still be valid and the check would be wrong.

Take a text input of `0123456789ABCDEF`, so `n` is 16. Today it is unpacked once into a 9-byte vector with capacity 8, and `plain[8]` is never examined. With the change, `plain[8]` must still hold `0xa5` after the call, the portable path must give the same 8 bytes, and a capacity of 7 must be refused. The lowercase repacking check then runs as before.

Now take five data bytes with `data[1]` equal to 5, `data[2]` equal to 1 and `data[3]` equal to `0x41`. The packed text has 16 digits, and today the case ends once the padding bytes have been compared. With the change, `spot` is 261 and `at` is 5, so letters from position 5 on become capitals and must unpack to the same 8 bytes. Since `0x41` is `A`, a digit, position 5 then receives `g` and the text must be refused. Finally 261 modulo 15 is 6, so 9 digits remain, and they must be refused too.

Empty data has no digit to spoil and no block to cut, and `spot % text_length` would divide by zero, so that case returns before the derived texts. The cut removes between 1 and 15 digits from a multiple of 16, which means the remainder is never whole blocks, and at least one digit is left even for a single block. A remainder of one digit needs no room at all, which is why the one-byte-less call is skipped when `need` is zero.

Both refusals of derived text follow from the rule the text case already enforces: only a multiple of 16 digits, all hexadecimal, may succeed. Acceptance of capitals is stated in the declaration of `UnpackData` as well. The cost is extra calls per input, three unpackings where the text case had one, plus the derived texts in the data case. I accept that for a harness whose inputs are usually small. The header comment has to change too, since both its list of properties and its description of the value bytes would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Data packing on arbitrary data and the receiving side on arbitrary text:
-// packing and unpacking undo each other, the chosen processor path packs as
-// the portable one does, and the capacity rules hold at their edge.
+// packing and unpacking undo each other, the chosen processor path packs and
+// unpacks as the portable one does, the capacity rules of both hold at their
+// edge, and a packed text with one wrong character or a cut end is refused.
 //
 // Input, after the path byte (fuzz_paths.h): byte 0 the case (bit 0: unpack
 // the rest as text, else pack it; bit 1: under the build's value through
-// ZUL_AppPackData, else under the next 16 bytes), the 16-byte value, the rest.
+// ZUL_AppPackData, else under the next 16 bytes), the 16-byte value (its first
+// three bytes also say where and with what a packed text is spoilt), the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,38 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr uint8_t kGuard = 0xa5;
+
+// Unpacks into `room` bytes, which `plain` holds afterwards; the byte after
+// them must stay as it was.
+uint32_t UnpackInto(const uint8_t* value, const char* text, uint32_t n, uint32_t room,
+                    std::vector<uint8_t>* plain) {
+  plain->assign(static_cast<size_t>(room) + 1, kGuard);
+  uint32_t length = room;
+  const uint32_t code = zul::UnpackData(value, text, n, plain->data(), &length);
+  if (plain->back() != kGuard) std::abort();
+  if (code == 0 && length != n / 2) std::abort();
+  plain->pop_back();
+  return code;
+}
+
+// Unpacks into exactly the room the text needs and checks what holds for any
+// text: the portable path answers the same, and a byte less is refused.
+uint32_t CheckedUnpack(const uint8_t* value, const char* text, uint32_t n,
+                       std::vector<uint8_t>* plain) {
+  const uint32_t need = n / 2;
+  const uint32_t code = UnpackInto(value, text, n, need, plain);
+  std::vector<uint8_t> other;
+  const uint32_t previous = zul::cpu::Restrict(0);
+  const uint32_t portable_code = UnpackInto(value, text, n, need, &other);
+  zul::cpu::Restrict(previous);
+  if (portable_code != code || (code == 0 && other != *plain)) std::abort();
+  if (need != 0 && UnpackInto(value, text, n, need - 1, &other) == 0) std::abort();
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +72,10 @@
   const bool build_value = (how & 2) != 0;
   const uint8_t* value = build_value ? zul::PackKeyValue() : data + 1;
   if (value == nullptr) std::abort();  // the fuzz build carries the test value
+  // Where a packed text is spoilt, and the character (no digit) put there.
+  const uint32_t spot = data[1] + 256u * data[2];
+  const char given = static_cast<char>(data[3]);
+  const char wrong = LowerHex(Lower(given)) ? 'g' : given;
   // An exact copy, so that a read past it is caught.
   const std::vector<uint8_t> rest(data + 1 + zul::kPackValueLength, data + size);
   const uint32_t n = static_cast<uint32_t>(rest.size());
@@ -46,14 +84,13 @@
     // Arbitrary text: only whole blocks of hexadecimal digits unpack, and
     // packing the result gives the text back in lowercase.
     const char* text = reinterpret_cast<const char*>(rest.data());
-    std::vector<uint8_t> plain(n / 2 + 1);
-    uint32_t plain_length = n / 2;
-    const uint32_t code = zul::UnpackData(value, text, n, plain.data(), &plain_length);
+    std::vector<uint8_t> plain;
+    const uint32_t code = CheckedUnpack(value, text, n, &plain);
     bool digits = n % 16 == 0;
     for (uint32_t i = 0; i < n && digits; ++i) digits = LowerHex(Lower(text[i]));
     if ((code == 0) != digits) std::abort();
     if (code != 0) return 0;
-    if (plain_length != n / 2) std::abort();
+    const uint32_t plain_length = static_cast<uint32_t>(plain.size());
     std::vector<char> again(n + 33);
     uint32_t again_length = static_cast<uint32_t>(again.size());
     if (Pack(build_value, value, plain.data(), plain_length, again.data(), &again_length) != 0 ||
@@ -102,5 +139,25 @@
     std::abort();
   for (uint32_t i = n; i < 8 * blocks; ++i)
     if (plain[i] != 8 * blocks - n) std::abort();
+  if (n == 0) return 0;
+
+  // The same text with capital digits from the spot on means the same.
+  plain.resize(text_length / 2);
+  const uint32_t at = spot % text_length;
+  std::vector<char> sent(text.begin(), text.begin() + text_length);
+  for (uint32_t i = at; i < text_length; ++i) sent[i] = Upper(sent[i]);
+  std::vector<uint8_t> again;
+  if (CheckedUnpack(value, sent.data(), text_length, &again) != 0 || again != plain) std::abort();
+
+  // One character that is no digit refuses the whole text.
+  const char digit = sent[at];
+  sent[at] = wrong;
+  if (CheckedUnpack(value, sent.data(), text_length, &again) == 0) std::abort();
+  sent[at] = digit;
+
+  // So does a last block that lacks 1 to 15 of its digits.
+  const uint32_t cut = text_length - 1 - spot % 15;
+  sent.resize(cut);
+  if (CheckedUnpack(value, sent.data(), cut, &again) == 0) std::abort();
   return 0;
 }
